The opening comment of the hand facts tests promises a hand's chips, totals and flags line by line, but every hand replayed there is folded to the big blind, and no flag is checked. A replay that credited the wrong player with a three-bet, or a showdown to a player who folded, would still pass.

Please cover hands that are really played: a showdown with both players all in, a bet that nobody calls after the flop, and a preflop raising war. Check their chips, pots, rake, results and flags, and check that grouped facts keep them too.

The comment at the top says that the tests cover a hand's chips, totals and flags line by line. The hands behind them come from `folded_hand`, where everybody folds to the big blind. Such a hand has two blinds, some folds, one returned dollar and a collected pot of $2, so it has no call, no raise, no flop and no rake. The promise in the comment is larger than what the checks deliver.

The walk test shows the gap well. It asserts that `hand.total_pot` is two dollars, that the players' `net` sums to zero and that `problem` is empty. It says nothing about `vpip`, `pfr`, `three_bet`, `saw_flop`, `saw_showdown` or `won_at_showdown`. The facts carry these fields, and the exports read them instead of replaying the hand themselves, so a wrong flag would reach every export without a test noticing.

The first need is a hand with real betting, and the natural base for it is the text that `folded_hand` already builds. Its first part, the header, the table line and the seat lines, has nothing to do with folding. I move that part into `seated`, and `folded_hand` starts from it. The text that `folded_hand` returns stays the same, because the same three pieces are joined in the same order before the blinds.

On top of `seated` I put `played_hand`, which fixes four players with P1 on the button, so P2 posts the small blind and P3 the big blind. The caller supplies the lines of play and the summary. I prefer this to extending `folded_hand` with options, because its blind and fold logic has special handling for two players that a played hand does not need. Literal history lines are also easier to check by eye than generated ones.

The showdown hand exercises most of the facts at once. P4 raises to $6, P1 raises to $18, the blinds fold and P4 calls $12. The flop therefore starts with 1 + 2 + 18 + 18 = 39 dollars. A bet of $20 and its call bring the pot to 79, the turn is checked, and on the river both players put in their last $62. The total is 203, the rake is 3, and P4 collects 200.

Expected amounts written in millionths would be hard to read, so `decimals` turns a list of `Money` into text through `append_money`. That function is exact and already has its own cases in the money test, so no precision is lost. With it, the chips of the showdown hand read "1 2 6 18 12 20 20 62 62" and the street totals after bets and raises read "6 18 20 62". A failure then prints two short rows that can be compared with the history directly.

The flags get the same treatment. `flags_of` lists the names of the flags that are set, always in the same order, and adds "allin" when `all_in_round` is not `kNoRound`. For the showdown hand, P1 should read "vpip pfr 3bet flop allin showdown" and P4 "vpip pfr flop allin showdown won", while both blinds read as the empty string. Comparing the whole list also catches a flag that is set when it should not be, which a single check for true would miss.

The second hand is limped and ends on the turn. P4 calls $2, P2 completes with $1 and P3 checks, so P2 and P4 count as `vpip` but P3 does not, although all three see the flop. P3 then bets $10 on the turn, gets it back and collects $13.30 from a $14 pot with $0.70 rake. The returned chips must not count as invested, so P3 has 6 invested and a net of 7.3. Nobody has a showdown flag, because only one player is left at the end.

The third hand ends before the flop and separates the raise flags. P4 opens, P1 makes the second raise, and P3 raises a third time to $60. All three have `pfr`, but only P1 has `three_bet`, since that flag means the second raise and not any later one. The $42 that nobody calls goes back, so P3 has 18 invested, collects 43 and nets 25.

I keep the row of chips per line in a separate test that uses the showdown hand, where no bet is returned. `ActionFacts` describes `chips` as what an action puts into the pot, and a return takes chips out of it instead. I would rather not fix in a test how such a line is represented when that description leaves it open. The hands with returned bets are checked through their pots, totals and players, where the meaning is documented.

The walks gain checks as well, at little cost. For every table size, `dealt_in` must equal the number of seats, and each player's flags must be empty, because posting a blind is forced and the big blind wins without a showdown. The dead button case gets the same flag check and the $2 total. An empty button seat changes who is named BTN, and it should change nothing about the chips or the flags.

The group test compares only part of what it keeps: for each hand `total_pot` and `first_action`, for each player `net` and `position`, and for each preflop action `chips`. It does so on three walks, whose rake is zero and whose flags are all unset. A group that lost `three_bet` or `rake` would therefore still match. Adding the showdown hand as a fourth makes those fields non-zero, and the test now compares the rake, the pots per round, the invested and won amounts, the flags, and every action's chips, street total and all-in mark.

That fourth hand moves two numbers. The group's size becomes 4, and the first index outside the group becomes 4, because index 3 is now the showdown hand. If the out-of-range check kept index 3, the access would be valid and the expected fault would not be raised. The neighbouring check on a run with one action too many needs no change, since it takes its length from the hand's own count.

The remaining risk is in the text of the histories, not in the arithmetic. The new hands use the usual PokerStars street, showdown and board lines, which the reader probably takes as they are, although the walks never needed them. Each new test asserts that parsing succeeded before it reads any facts, and the test over the three played hands also requires an empty `problem`. A line that the reader refuses would therefore show up as its own error, not as a puzzling amount further down.

@@ -1,5 +1,6 @@
 // Hand facts: exact money, the positions of every table size (a button, a dead button), and a
-// hand's chips, totals and flags line by line.
+// hand's chips, totals and flags line by line (a walk, a showdown, a bet and a raise that nobody
+// calls).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,7 +17,9 @@
 namespace {
 
 using hs::Money;
+using hs::facts::kNoRound;
 using hs::facts::kPositionNames;
+using hs::facts::PlayerFacts;
 
 struct MoneyCase {
     float value;
@@ -66,13 +69,19 @@
     }
 }
 
-// A PokerStars hand of `seats` players (seats 1..n, the button on `button`), where everybody
-// folds to the big blind.
-std::string folded_hand(int seats, int button) {
+// The first lines of a PokerStars hand of `seats` players (seats 1..n, $100 each, the button on
+// `button`), up to the blinds.
+std::string seated(int seats, int button) {
     std::string t = "PokerStars Hand #1: Hold'em No Limit ($1/$2 USD) - 2021/03/04 05:06:07 ET\n";
     t += "Table 'T' 10-max Seat #" + std::to_string(button) + " is the button\n";
     for (int s = 1; s <= seats; ++s)
         t += "Seat " + std::to_string(s) + ": P" + std::to_string(s) + " ($100 in chips)\n";
+    return t;
+}
+
+// A hand of those players where everybody folds to the big blind.
+std::string folded_hand(int seats, int button) {
+    std::string t = seated(seats, button);
     const auto after = [&](int k) { return (button - 1 + k) % seats + 1; };
     const int sb = after(1), bb = after(2);
     t += "P" + std::to_string(seats == 2 ? button : sb) + ": posts small blind $1\n";
@@ -86,6 +95,54 @@
     t += "Uncalled bet ($1) returned to P" + std::to_string(big) + "\n";
     t += "P" + std::to_string(big) + " collected $2 from pot\n";
     t += "*** SUMMARY ***\nTotal pot $2 | Rake $0\n\n";
+    return t;
+}
+
+// A hand of four players, P1 on the button, P2 and P3 the blinds: `lines` from the cards to the
+// summary, then the summary's own lines.
+std::string played_hand(const std::string& lines, const std::string& summary) {
+    return seated(4, 1) + "P2: posts small blind $1\nP3: posts big blind $2\n" +
+           "*** HOLE CARDS ***\n" + lines + "*** SUMMARY ***\n" + summary + "\n\n";
+}
+
+// P4 raises, P1 raises again, both are all in on the river and P4 wins the showdown.
+std::string showdown_hand() {
+    return played_hand(
+        "P4: raises $4 to $6\nP1: raises $12 to $18\nP2: folds\nP3: folds\nP4: calls $12\n"
+        "*** FLOP *** [Qh 7d 2c]\nP4: checks\nP1: bets $20\nP4: calls $20\n"
+        "*** TURN *** [Qh 7d 2c] [9s]\nP4: checks\nP1: checks\n"
+        "*** RIVER *** [Qh 7d 2c 9s] [3h]\n"
+        "P4: bets $62 and is all-in\nP1: calls $62 and is all-in\n"
+        "*** SHOW DOWN ***\nP4: shows [As Ad] (a pair of Aces)\n"
+        "P1: shows [Kc Kd] (a pair of Kings)\nP4 collected $200 from pot\n",
+        "Total pot $203 | Rake $3\nBoard [Qh 7d 2c 9s 3h]");
+}
+
+// Amounts as their decimals with a space between them: "1 2 6.5".
+std::string decimals(const std::vector<Money>& amounts) {
+    std::string t;
+    for (const Money m : amounts) {
+        if (!t.empty()) t += ' ';
+        hs::append_money(t, m);
+    }
+    return t;
+}
+
+// The names of the flags a player has, always in this order: "vpip pfr flop".
+std::string flags_of(const PlayerFacts& p) {
+    std::string t;
+    const auto add = [&](bool set, const char* name) {
+        if (!set) return;
+        if (!t.empty()) t += ' ';
+        t += name;
+    };
+    add(p.vpip, "vpip");
+    add(p.pfr, "pfr");
+    add(p.three_bet, "3bet");
+    add(p.saw_flop, "flop");
+    add(p.all_in_round != kNoRound, "allin");
+    add(p.saw_showdown, "showdown");
+    add(p.won_at_showdown, "won");
     return t;
 }
 
@@ -109,8 +166,12 @@
     // The big blind's walk: it wins the small blind, which is all anybody lost.
     EXPECT_EQ(hand.total_pot, 2 * hs::kMoneyUnit);
     Money net = 0;
-    for (const auto& p : replay.players()) net += p.net;
+    for (const auto& p : replay.players()) {
+        net += p.net;
+        EXPECT_EQ(flags_of(p), "");  // a blind is forced, and a walk has no showdown
+    }
     EXPECT_EQ(net, 0);
+    EXPECT_EQ(hand.dealt_in, c.seats);
     EXPECT_TRUE(hand.problem.empty());
 }
 
@@ -136,6 +197,9 @@
     std::vector<std::string> names;
     for (const auto& p : replay.players()) names.emplace_back(kPositionNames.at(p.position));
     EXPECT_EQ(names, (std::vector<std::string>{"SB", "BB", "HJ", "CO"}));
+    // The walk is the same without a player on the button.
+    EXPECT_EQ(replay.hand().total_pot, 2 * hs::kMoneyUnit);
+    for (const auto& p : replay.players()) EXPECT_EQ(flags_of(p), "");
 }
 
 TEST(Facts, PositionsByTheSeatsWhateverTheOrderOfTheList) {
@@ -169,25 +233,111 @@
     }
 }
 
+TEST(Facts, ChipsOfEachLine) {
+    const auto r = hs::parse_text(showdown_hand());
+    ASSERT_TRUE(r.ok()) << r.error;
+    hs::facts::Replay replay;
+    replay.run(*r.store, r.store->hands.at(0));
+    const auto actions = replay.facts().actions;
+    std::vector<Money> chips, to, all_in;
+    for (const auto& a : actions) {
+        if (a.has_chips) chips.push_back(a.chips);
+        if (a.has_to) to.push_back(a.to);
+        if (a.all_in) all_in.push_back(a.chips);
+    }
+    EXPECT_EQ(decimals(chips), "1 2 6 18 12 20 20 62 62");  // the blinds first
+    EXPECT_EQ(decimals(to), "6 18 20 62");
+    EXPECT_EQ(decimals(all_in), "62 62");
+}
+
+struct PlayedCase {
+    std::string text;
+    const char* pots;      // as each round dealt began
+    const char* totals;    // the total pot and the rake
+    const char* invested;  // by seat from 1, as the lists below
+    const char* won;
+    const char* net;
+    std::vector<std::string> flags;
+};
+
+TEST(Facts, TotalsAndFlagsOfPlayedHands) {
+    const PlayedCase cases[] = {
+        {showdown_hand(), "3 39 79 79", "203 3", "100 1 2 100", "0 0 0 200", "-100 -1 -2 100",
+         {"vpip pfr 3bet flop allin showdown", "", "", "vpip pfr flop allin showdown won"}},
+        // The big blind checks its option, then bets the others out on the turn.
+        {played_hand("P4: calls $2\nP1: folds\nP2: calls $1\nP3: checks\n"
+                     "*** FLOP *** [Qh 7d 2c]\nP2: checks\nP3: bets $4\nP4: calls $4\nP2: folds\n"
+                     "*** TURN *** [Qh 7d 2c] [9s]\nP3: bets $10\nP4: folds\n"
+                     "Uncalled bet ($10) returned to P3\nP3 collected $13.30 from pot\n",
+                     "Total pot $14 | Rake $0.70\nBoard [Qh 7d 2c 9s]"),
+         "3 6 14", "14 0.7", "0 2 6 6", "0 0 13.3 0", "0 -2 7.3 -6",
+         {"", "vpip flop", "flop", "vpip flop"}},
+        // Three raises before the flop: the second alone is the three-bet.
+        {played_hand("P4: raises $4 to $6\nP1: raises $12 to $18\nP2: folds\n"
+                     "P3: raises $42 to $60\nP4: folds\nP1: folds\n"
+                     "Uncalled bet ($42) returned to P3\nP3 collected $43 from pot\n",
+                     "Total pot $43 | Rake $0"),
+         "3", "43 0", "18 1 18 6", "0 0 43 0", "-18 -1 25 -6",
+         {"vpip pfr 3bet", "", "vpip pfr", "vpip pfr"}},
+    };
+    for (const PlayedCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto r = hs::parse_text(c.text);
+        ASSERT_TRUE(r.ok()) << r.error;
+        hs::facts::Replay replay;
+        const auto& hand = replay.run(*r.store, r.store->hands.at(0));
+        std::vector<Money> pots, invested, won, net;
+        std::vector<std::string> flags;
+        for (std::size_t i = 0; i < hand.pot_at.size(); ++i)
+            if (hand.has_pot[i]) pots.push_back(hand.pot_at[i]);
+        for (const PlayerFacts& p : replay.players()) {
+            invested.push_back(p.invested);
+            won.push_back(p.won);
+            net.push_back(p.net);
+            flags.push_back(flags_of(p));
+        }
+        EXPECT_EQ(decimals(pots), c.pots);
+        EXPECT_EQ(decimals({hand.total_pot, hand.rake}), c.totals);
+        EXPECT_EQ(decimals(invested), c.invested);
+        EXPECT_EQ(decimals(won), c.won);
+        EXPECT_EQ(decimals(net), c.net);
+        EXPECT_EQ(flags, c.flags);
+        EXPECT_TRUE(hand.problem.empty()) << hand.problem;
+    }
+}
+
 TEST(Facts, GroupKeepsEachHandsFacts) {
-    // Hands of 2, 6 and 9 players kept together give what the replay gives each alone; a run of
-    // actions outside a hand's is a fault.
-    const auto r = hs::parse_text(folded_hand(2, 1) + folded_hand(6, 3) + folded_hand(9, 9));
+    // Walks of 2, 6 and 9 players and a hand played to its showdown, kept together, give what
+    // the replay gives each alone; a run of actions outside a hand's is a fault.
+    const auto r = hs::parse_text(folded_hand(2, 1) + folded_hand(6, 3) + folded_hand(9, 9) +
+                                  showdown_hand());
     ASSERT_TRUE(r.ok()) << r.error;
     const hs::HandStore& store = *r.store;
     hs::facts::Replay replay, alone;
     hs::facts::FactsGroup group;
     for (const hs::Hand& h : store.hands) group.add(replay, store, h);
-    ASSERT_EQ(group.size(), 3u);
+    ASSERT_EQ(group.size(), 4u);
     for (std::size_t i = 0; i < group.size(); ++i) {
         const auto& want = alone.run(store, store.hands[i]);
         const hs::facts::HandFactsRef got = group[i];
         EXPECT_EQ(got.hand->total_pot, want.total_pot);
         EXPECT_EQ(got.hand->first_action, want.first_action);
+        EXPECT_EQ(got.hand->rake, want.rake);
+        EXPECT_EQ(got.hand->pot_at, want.pot_at);
         ASSERT_EQ(got.players.size(), alone.players().size());
         for (std::size_t p = 0; p < got.players.size(); ++p) {
             EXPECT_EQ(got.players[p].net, alone.players()[p].net);
             EXPECT_EQ(got.players[p].position, alone.players()[p].position);
+            EXPECT_EQ(got.players[p].invested, alone.players()[p].invested);
+            EXPECT_EQ(got.players[p].won, alone.players()[p].won);
+            EXPECT_EQ(flags_of(got.players[p]), flags_of(alone.players()[p]));
+        }
+        const auto lines = alone.facts().actions;
+        ASSERT_EQ(got.actions.size(), lines.size());
+        for (std::size_t k = 0; k < lines.size(); ++k) {
+            EXPECT_EQ(got.actions[k].chips, lines[k].chips);
+            EXPECT_EQ(got.actions[k].to, lines[k].to);
+            EXPECT_EQ(got.actions[k].all_in, lines[k].all_in);
         }
         const hs::Span run = store.hands[i].preflop.actions;
         const auto facts = got.of(run);
@@ -196,7 +346,7 @@
             EXPECT_EQ(facts[k].chips, alone.action(run.start() + k).chips);
         EXPECT_THROW(got.of(hs::Span::make(run.start(), want.actions + 1)), hs::Fault);
     }
-    EXPECT_THROW(group[3], hs::Fault);
+    EXPECT_THROW(group[4], hs::Fault);
 }
 
 }  // namespace
